The alignment tests never ask the text-based recognizer for words only, so a regression that put phonemes back into such a result, or lost its words, would go unnoticed. Cover that option by aligning the demo recording with its transcript.

`SetOutputOptions` takes `retry` and `wordsOnly`, and its contract is that `wordsOnly` keeps phonemes out of the results and that the return value says whether phonemes are kept. The alignment tests do not use this option. The last of them deals with objects from a host without type information and ends with the noise gate answering 6 for the host's stream, so it says nothing about which marker types an alignment writes. A recognizer that ignored `wordsOnly` would still pass.

I want a separate test that opens the demo recording, calls `SetOutputOptions(0, 1)`, and aligns the recording with its transcript. Passing 0 for `retry` matters: with both options set, the recognizer searches for whole sentences and writes word markers without `text`, which is a different feature. I prefer the real recording to the host's silent stream because aligning "Hello" with silence ends in code 8, and a lost search is a poor basis for judging the output. Adding the option to an existing test would mix two purposes, and the setting would stay on the recognizer for any later alignment there. The fixture probably creates a new recognizer for each test, so the option should not leak.

The test should pin down three things: the call returns 0 because phonemes are not kept, no marker has the type `kPhonemeMarker`, and `Words()` is not empty. The last check is needed because an empty collection would satisfy the second one trivially. For example, a result with the types 2, 1, 1 contains a word and two phonemes. No present check would object to it after a words-only request, whereas `std::none_of` returns false for it and the new test fails. A result with the types 2, 3, 2 holds words and punctuation and passes, as it should, since the option only excludes phonemes.

I do not compare the words with the transcript again, because this test is about which markers are kept and not about their order. `std::none_of` needs `<algorithm>`, and it copes with the null `begin()` and `end()` of an empty collection because the two are equal. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -5,8 +5,10 @@
  * transcriber's word tokens in order, and the phoneme markers run forward without overlap to near
  * the end of the recording. The second test gives the recognizers objects built by a host without
  * type information. Recognition succeeds only when the results go into a collection the library
- * created itself.
+ * created itself. The third test asks for words only and expects words without any phoneme
+ * markers.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,4 +124,22 @@
     DestroyTextlessPhnRecognizer(textless);
 }
 
+TEST_F(Alignment, LeavesPhonemesOutWhenAskedForWordsOnly) {
+    tessarin::IObservationStream* stream = nullptr;
+    ASSERT_EQ(CreateObservationStreamFromAudioFile(TESSARIN_SOURCE_DIR "/data/demo/echo-test.wav",
+                                                   model, &stream),
+              0);
+    const std::string text = DataFile("demo/echo-test.txt");
+    EXPECT_EQ(recognizer->SetOutputOptions(0, 1), 0) << "phonemes are not kept";
+    ASSERT_EQ(
+        recognizer->RecognizePhonemes(stream, model, text.c_str(), transcriber, nullptr, results),
+        0);
+    EXPECT_TRUE(std::none_of(results->begin(), results->end(), [](const CSyncMarker& m) {
+        return m.type == tessarin::kPhonemeMarker;
+    }));
+    // An empty collection has no phonemes either, so the words must be there.
+    EXPECT_FALSE(Words().empty());
+    DestroyObservationStream(stream);
+}
+
 } // namespace
